In the argument specs that are checked but draw nothing, `shape` names its commands twice: once in the list that recognises a command word and once in the `switch` that reads its arguments. If the two disagree, a command is silently rejected as invalid. The specs also read values into variables that nobody uses. Please make each shape command and its arguments stated in one place, and let the points and numbers that are only checked be skipped without somewhere to store them. Accepted blocks and the positions passed to error reports must stay exactly as they are.

The problem is clearest in the loop of `shape`. For each word or lit-word, the present code runs over a braced list of ten `Word` values, from `Word::move` to `Word::close`, and remembers the one that matches. A `switch` over the same ten names then decides what must follow. Both lists have to agree, and nothing checks that they do.

The way they fail is quiet. If a command is added to the `switch` but not to the list, `word` stays `Word::count`, the `default` branch runs, and the value is reported as invalid. If it is added to the list but not to the `switch`, the same `default` branch runs. In both cases the user sees a draw error for a command that the source appears to support, so I want one statement of the grammar that serves both recognition and reading.

The second awkwardness is the throwaway storage. `pattern`, `bitmap`, `gradient_geometry`, `gradient`, `line_style` and `shape` declare a `Point p`, a `double n` or a `double offset` only because the readers in `walk.h` need a destination. None of these values is used afterwards. In `pattern` a comment even has to explain that every point goes into the same `p`. What these functions want to say is "a point is here, move on", and the present readers make them say more than that.

So I start with a small enum, `Arg`, for the kind of an argument, and a function `skip_arg` that moves the index past one argument of that kind. It still calls `take_point` and `take_number`, so what counts as a point or a number is decided exactly where it is now. The unused destinations live inside that one function. `Arg::none` succeeds without moving the index, which lets `close` be described in the same form as the other commands.

Optional arguments share a rule as well: each one is tried only if the one before it was there. Today the rule is written as a single `if` statement around the second read in `pattern` and `bitmap`, and as `&&` chains in `gradient_geometry`. `skip_optional` takes the kinds in order and stops at the first that is missing. A radial gradient then reads as point, number, point, a diamond as three points, and the remaining type, linear, as two points.

For `shape` I use a constant table, `shape_commands`. Each row holds the word, the argument that must be there, and what may follow it. Three kinds of rest are enough: nothing, any number of further points, and the numbers and flags of `arc`. A command is recognised because it has a row, and its arguments come from that same row, so recognition and reading can no longer drift apart.

I considered only adding a comment asking maintainers to keep the list and the `switch` in step, or removing the list and switching directly on `word_of`. The second is tempting, but `word_of` is documented for a word value, while shape commands may also be lit-words, which is why the code calls `is_word` with its `lit` argument set to true. Switching on `word_of` could therefore stop accepting lit-words. The lookup over the table keeps the same `is_word` call and the same type test in front of it.

Going further and describing `arc` entirely as data is also possible, but I don't think it pays. Its tail is up to three numbers and then any mix of `sweep` and `large`, and no other command has that form. A general repetition scheme would be harder to read than one branch in `skip_shape_arguments`, so the table only marks the row and the branch keeps the loop over the two flag words.

Error positions need the most care. Today `shape` stores the command's position in `at`, advances `i`, and passes `at` to `invalid` for an unknown value but `i` for a missing argument. In the new order I look the command up before advancing, so an unknown value is still reported at its own index. I advance only once it is known. When the required argument is missing, `skip_arg` has not moved `i`, so `invalid` receives the position just after the command, as before.

Two small blocks show this. For `[line 0x0 foo]`, the present code takes `line` at index 0 and the point at index 1, then finds that `foo` is no command and calls `invalid` with 2. The new code finds the row for `line`, skips the point, stops skipping at `foo`, finds no row for it and also calls `invalid` with 2. For `[move]`, both versions advance to 1, find no point there and call `invalid` with 1. In both cases the result is still compared with `>= 0`, so a silenced error makes `shape` return false as it does now.

The gradient needs a closer look because its geometry may stand before or after the colour stops. At present the code peeks with `point_of` to decide which. I replace the peek with an attempt: call `gradient_geometry` and see whether the index moved. This is equivalent because every geometry begins with a point, so the index moves exactly when the peek would have succeeded. An incomplete geometry still counts as present. With `radial 5x5 red blue`, taking `radial` as index 0, the index goes from 1 to 2, the missing number ends the geometry, and it is not looked for again after `blue`, just as today.

The stop loop keeps its shape. A float after a colour is only ever stepped over, since `offset` is never looked at, so testing the type and advancing is enough. Integers after a colour remain unaccepted as offsets, because I keep the `type_id::float_` test. The error for too few colours is unchanged too: for `linear red 0x0`, again counting from `linear` as index 0, no geometry comes first, one stop is counted, and `invalid` is called with 2, the index of `0x0`, before and after.

The signatures of `gradient`, `line_style` and `shape` stay as they are. The draw dialect calls `shape` and `line_style` directly, so nothing there has to follow. The helpers and the table belong in the unnamed namespace, since no other file needs them. The one new include is `<initializer_list>`, because the kinds are now passed as a parameter of that type. The lookup also stops at the first match instead of comparing all ten words, which gives the same answer because the dialect words are presumably distinct symbols.

Since behaviour must not change, tests should pin the grammar itself. I would cover each shape command with its required argument present and missing, `close` directly followed by another command, `arc` with zero to three numbers and with both flags in either order, and a lit-word command. I would add an unknown word after a list of points, to fix the reported position. For gradients, the useful cases are geometry before the stops, after them and cut short, with one colour and with two.

@@ -1,6 +1,8 @@
 // The argument specs of the dialect that draw nothing here but are checked
 // all the same: gradients, patterns and bitmaps of `pen` and `fill-pen`,
 // the line style commands and the `shape` sub-dialect.
+#include <initializer_list>
+
 #include "datatypes/image.h"
 #include "runtime/stack.h"
 #include "view/terminal/colors.h"
@@ -10,6 +12,24 @@
 namespace zep::tui::draw {
 
 namespace {
+
+// The kind of an argument that is only checked: the value read is dropped.
+enum class Arg : uint8_t { none, point, number };
+
+// Moves past one argument of the kind; false, with i unmoved, when it is missing. `none` is
+// always there and takes no value.
+bool skip_arg(const Walk& w, int32_t& i, Arg kind) {
+    Point p;
+    double n;
+    if (kind == Arg::point) return take_point(w, i, p);
+    return kind == Arg::none || take_number(w, i, n);
+}
+
+// Optional arguments: each is tried only after the ones before it.
+void skip_optional(const Walk& w, int32_t& i, std::initializer_list<Arg> kinds) {
+    for (Arg kind : kinds)
+        if (!skip_arg(w, i, kind)) return;
+}
 
 // At most one tile mode is taken, and having none is not an error.
 bool take_tile_mode(const Walk& w, int32_t& i) {
@@ -38,12 +58,10 @@
 
 // `pattern` size [start [end]] [tile mode] commands.
 int32_t pattern(DrawContext& c, const Walk& w, int32_t i) {
-    // The points are only checked, each read into the same p, and an end is looked for only after
-    // a start. The command block is skipped, not walked.
-    Point p;
-    if (!take_point(w, i, p)) return invalid(c, w, i);
-    if (take_point(w, i, p)) take_point(w, i, p);
+    if (!skip_arg(w, i, Arg::point)) return invalid(c, w, i);
+    skip_optional(w, i, {Arg::point, Arg::point});
     take_tile_mode(w, i);
+    // The command block is skipped, not walked.
     if (!is_type(w.at(i), type_id::block)) return invalid(c, w, i);
     return i + 1;
 }
@@ -53,41 +71,82 @@
     // A word holding an image is accepted too, because looked_up reads its value.
     if (!is_type(looked_up(w.at(i)), type_id::image)) return invalid(c, w, i);
     ++i;
-    Point p;
-    if (take_point(w, i, p)) take_point(w, i, p);
+    skip_optional(w, i, {Arg::point, Arg::point});
     take_tile_mode(w, i);
     return i;
 }
 
 // The optional geometry of a gradient type.
 void gradient_geometry(const Walk& w, int32_t& i, Word type) {
-    // Each part is tried only after the ones before it: radial takes a point, a number and a
-    // point; the others take two points, and diamond a third.
-    Point p;
-    double n;
-    if (type == Word::radial) {
-        if (take_point(w, i, p) && take_number(w, i, n)) take_point(w, i, p);
-        return;
-    }
-    if (take_point(w, i, p) && take_point(w, i, p) && type == Word::diamond) take_point(w, i, p);
+    // Every type starts with a point, so i moves exactly when a point stands there.
+    if (type == Word::radial)
+        skip_optional(w, i, {Arg::point, Arg::number, Arg::point});
+    else if (type == Word::diamond)
+        skip_optional(w, i, {Arg::point, Arg::point, Arg::point});
+    else
+        skip_optional(w, i, {Arg::point, Arg::point});
+}
+
+// What may follow the first argument of a shape command.
+enum class Rest : uint8_t { nothing, points, arc };
+
+struct ShapeCommand {
+    Word word;
+    Arg first; // required
+    Rest rest; // optional
+};
+
+// The whole shape sub-dialect: a word is a command when it has a row here.
+constexpr ShapeCommand shape_commands[] = {
+    {Word::move, Arg::point, Rest::nothing},
+    {Word::line, Arg::point, Rest::points},
+    {Word::hline, Arg::number, Rest::nothing},
+    {Word::vline, Arg::number, Rest::nothing},
+    {Word::arc, Arg::point, Rest::arc},
+    {Word::curve, Arg::point, Rest::points},
+    {Word::curv, Arg::point, Rest::points},
+    {Word::qcurve, Arg::point, Rest::points},
+    {Word::qcurv, Arg::point, Rest::points},
+    {Word::close, Arg::none, Rest::nothing},
+};
+
+// The command a value names, or null; lit-words match as well as words.
+const ShapeCommand* shape_command_of(const Cell* value) {
+    if (!is_type(value, type_id::word) && !is_type(value, type_id::lit_word)) return nullptr;
+    for (const ShapeCommand& command : shape_commands)
+        if (is_word(value, command.word, true)) return &command;
+    return nullptr;
+}
+
+// Moves past a command's arguments; false, with i unmoved, when the required one is missing.
+bool skip_shape_arguments(const Walk& w, int32_t& i, const ShapeCommand& command) {
+    if (!skip_arg(w, i, command.first)) return false;
+    while (command.rest == Rest::points && skip_arg(w, i, Arg::point)) {
+    }
+    if (command.rest == Rest::arc) {
+        // Up to three numbers may follow the point, then any mix of sweep and large.
+        skip_optional(w, i, {Arg::number, Arg::number, Arg::number});
+        while (take_word(w, i, Word::sweep) || take_word(w, i, Word::large)) {
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-// Peeking with point_of, which does not move i, tells whether the geometry precedes the stops.
+// The geometry precedes the stops when trying to read it there moves i.
 // Each stop is a colour with an optional float offset. With fewer than two colours, the error
 // points past the last one read: `linear red 0x0` fails at 0x0.
 int32_t gradient(DrawContext& c, const Walk& w, int32_t i) {
     Word type = word_of(w.at(i++));
-    Point p;
-    bool geometry_first = point_of(w.at(i), p);
-    if (geometry_first) gradient_geometry(w, i, type);
+    int32_t first = i;
+    gradient_geometry(w, i, type);
+    bool geometry_first = i > first;
     int stops = 0;
-    double offset;
     while (is_color(w.at(i))) {
         ++i;
         ++stops;
-        if (is_type(w.at(i), type_id::float_)) number_of(w.at(i++), offset);
+        if (is_type(w.at(i), type_id::float_)) ++i;
     }
     if (stops < 2) return invalid(c, w, i);
     // Geometry is read after the stops only if it was not read before them.
@@ -125,10 +184,9 @@
 // i is the first argument. Join and cap accept any word, and a line pattern takes every integer
 // that follows, needing at least one.
 int32_t line_style(DrawContext& c, const Walk& w, int32_t i, Word command) {
-    double n;
     switch (command) {
     case Word::line_width:
-        if (!take_number(w, i, n)) return invalid(c, w, i);
+        if (!skip_arg(w, i, Arg::number)) return invalid(c, w, i);
         return i;
     case Word::line_join:
     case Word::line_cap:
@@ -146,8 +204,6 @@
 // A silenced error gives -1 from invalid or infinite, so the function then returns false.
 bool shape(DrawContext& c, const Walk& w) {
     Entered entered(w.block);
-    Point p;
-    double n;
     for (int32_t i = 0; const Cell* value = w.at(i);) {
         if (is_type(value, type_id::block)) {
             // A block that is already being walked would recurse forever, so it is reported as
@@ -163,45 +219,11 @@
             ++i;
             continue;
         }
-        // Word::count means no shape command; lit-words match as well as words.
-        Word word = Word::count;
-        if (is_type(value, type_id::word) || is_type(value, type_id::lit_word)) {
-            for (Word known : {Word::move, Word::line, Word::hline, Word::vline, Word::arc,
-                               Word::curve, Word::curv, Word::qcurve, Word::qcurv, Word::close})
-                if (is_word(value, known, true)) word = known;
-        }
         // An unknown value is reported at its own position, not past it.
-        int32_t at = i++;
-        switch (word) {
-        case Word::move:
-            if (!take_point(w, i, p)) return invalid(c, w, i) >= 0;
-            break;
-        case Word::hline:
-        case Word::vline:
-            if (!take_number(w, i, n)) return invalid(c, w, i) >= 0;
-            break;
-        case Word::arc:
-            if (!take_point(w, i, p)) return invalid(c, w, i) >= 0;
-            // Up to three numbers may follow the point, then any mix of sweep and large.
-            for (int k = 0; k < 3 && take_number(w, i, n); ++k) {
-            }
-            while (take_word(w, i, Word::sweep) || take_word(w, i, Word::large)) {
-            }
-            break;
-        case Word::line:
-        case Word::curve:
-        case Word::curv:
-        case Word::qcurve:
-        case Word::qcurv:
-            if (!take_point(w, i, p)) return invalid(c, w, i) >= 0;
-            while (take_point(w, i, p)) {
-            }
-            break;
-        case Word::close:
-            break;
-        default:
-            return invalid(c, w, at) >= 0;
-        }
+        const ShapeCommand* command = shape_command_of(value);
+        if (!command) return invalid(c, w, i) >= 0;
+        ++i;
+        if (!skip_shape_arguments(w, i, *command)) return invalid(c, w, i) >= 0;
     }
     return true;
 }
